Stopping the server gives the operator little control. After the first SIGTERM or SIGINT it waits up to 35 seconds for the requests in hand. A further signal is ignored, and a stop that gives up on requests still exits with status 0. A signal that arrives just after the "listening" line can also kill the process outright.

Please let operators set the wait with `--stop-timeout <seconds>`, from 1 to 3600, with 35 as the default. A second signal should end the wait at once. An abandoned wait should say so and exit with status 1, and signals should be handled from before the port opens.

The stop is driven by a self-pipe. `onSignal` writes one byte, and a `QSocketNotifier` on the read end runs a lambda in the event loop. That lambda reads the byte, disables the notifier, connects `Server::stopped` to `quit`, calls `running->stop()` and starts a single-shot timer of 35 * 1000 ms that also calls `quit`. The mechanism itself is sound. The problem is that it treats every stop alike and listens to exactly one signal.

The first gap is the second signal. Once `signalNotifier.setEnabled(false)` has run, a later SIGTERM still writes its byte, but the loop no longer reads the pipe. An operator who presses Ctrl+C twice because one request hangs gets nothing for the second press, and the way out before the timer fires is a signal the server does not handle, such as SIGKILL.

The second gap is the fixed limit. Process supervisors commonly have a grace period of their own, often shorter than 35 seconds, and kill the process when it runs out. With a grace period of 10 seconds, our timer never gets the chance to end the wait in an orderly way. The right figure depends on the deployment, so the operator has to be able to set it.

The third gap is the result. The `stopped` signal and the timer both end in `QCoreApplication::quit`, so `app.exec()` returns 0 either way and the last line is "stopped" either way. A script cannot tell a clean drain from one that abandoned a request. I want status 1 and a line giving the reason in the second case, while the clean case keeps its status 0 and its present texts.

The fourth gap is timing. The pipe and the handlers are set up only after `listen()` has succeeded and the "listening" line is printed. A supervisor that waits for that line and immediately sends SIGTERM can hit the default action, which kills the process without any drain. Setting the handlers up before `listen()` closes that window, because a byte written early simply waits in the pipe until the event loop runs.

I considered installing the handlers even earlier, before the `Server` is constructed. The constructor opens the store, which could take long if the database does not respond, and during that time no event loop would read the pipe. SIGTERM would then appear to be ignored, whereas today it ends the process immediately. There are no requests to protect at that point, so the default action is the better behaviour and I leave that stretch alone.

For the stop itself I prefer a small class, `StopSequence`, to more captures in the lambda. There are now three events that can arrive in any order: a signal, the time limit and `stopped`. An explicit phase makes their combinations easy to check. From `Serving`, a signal moves to `Answering`; from there, `stopped` leads to `Answered`, and a second signal or the timer leads to `CutShort`. Anything that arrives after one of those two ends changes nothing, so a late signal cannot turn a clean stop into a failed one.

Order matters inside `signalled()`. The phase is set and the timer started before `m_running.stop()` is called, because `stop()` may emit `stopped` directly when nothing is in hand. In that case `end()` stops the timer and quits, and nothing starts the timer again afterwards. The notifier stays enabled and reads one byte per activation, so two signals already waiting in the pipe count as two: the first starts the stop and the second cuts it short.

Quitting the loop is not enough to end the wait. `running` is owned by `main`, so a normal return destroys the server, and its destructor probably joins the service threads. A request stuck on the store would then hold the process past whatever limit was given. After a stop that was cut short I therefore flush the standard streams and call `std::_Exit(1)`. The flush is needed because `_Exit` may leave buffered output unwritten, and the access log goes to standard output by default. A transaction cut off this way is left to the database to roll back, just as with a kill. A clean stop still returns normally through the destructors.

The wait belongs on the command line here. A key in the settings file would also be reasonable, but `ServerSettings` and its loader are shared code, and this is a matter of how the process is run. The value must be a whole number from 1 to 3600. I exclude 0 because a stop that waits for nothing is what the second signal is for, and the upper bound keeps a mistyped number from becoming a wait of days. A bad value exits with status 2, as an unusable settings file does.

The one-off commands never reach the event loop, so the option would have no effect with `--import` or `--suppress-email`. The code already refuses combinations that make no sense there, so I refuse this one in the same way, with a line and status 1, rather than ignoring it silently. Without the option, both commands go through the same branches as before.

As an example, take a request stuck on the store, a SIGTERM, and another SIGTERM 5 seconds later. Under the present lines the second byte stays unread, the timer fires at 35 seconds, and `exec` returns 0 before "stopped". Under the new lines the process reports that it was signalled again, says "stopped", and exits with status 1 at about 5 seconds.

With `--stop-timeout 8` and a single signal, the same stuck request is abandoned after about 8 seconds, with a line that names the 8 seconds, and the status is again 1. Today that argument is an unknown option, which the parser rejects. Values such as `abc`, `0` or `3601` end the start with status 2 before any store is opened. If the requests finish in time, the output is "stopping: answering the requests in hand" followed by "stopped", with status 0, exactly as now.

A test should run the binary as a process, because the behaviour lies in signals and exit statuses. It should pin down four cases: one signal on an idle server gives 0; a signal sent as soon as the "listening" line appears also gives 0; a held request with a limit of 1 second gives 1; and a held request with a long limit and two signals gives 1 well before that limit. The two signals need a short pause between them, since identical pending signals can be merged by the kernel. The rejected values and the combination with `--import` are cheap to add.

@@ -1,4 +1,6 @@
 // mirovel-server: the backend service over HTTP(S) for a team on several machines.
+// SIGTERM or SIGINT stops it once the requests in hand are answered (status 0); a second signal or the
+// end of --stop-timeout abandons them (status 1).
 
 #include "server/access_log.h"
 #include "server/server.h"
@@ -11,8 +13,12 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,7 +33,8 @@
 void onSignal(int)
 {
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the pipe and shuts down.
+    // Only async-signal-safe work here: the event loop reads the pipe, one byte for each signal, and
+    // shuts down.
     [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
 }
 
@@ -35,6 +42,82 @@
 {
     std::fprintf(stderr, "mirovel-server: %s\n", qPrintable(text));
 }
+
+/** Has SIGTERM and SIGINT wait in the pipe for the event loop; false when there is no pipe. */
+bool catchSignals()
+{
+    if (::pipe(s_signalPipe) != 0)
+        return false;
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// By default a request stuck on the store is not waited for past the statement limit.
+constexpr int defaultStopSeconds = 35;
+constexpr int maxStopSeconds = 3600;
+
+/** The value of --stop-timeout; nothing unless it is a whole number from 1 to maxStopSeconds. */
+std::optional<std::chrono::seconds> parseStopTimeout(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxStopSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/** The stop of the running server: the first signal lets the requests in hand be answered; a second
+ *  one, or the end of the limit, cuts that short. Either way the event loop ends. */
+class StopSequence
+{
+public:
+    StopSequence(server::Server &running, std::chrono::seconds limit) : m_running(running), m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            end(Phase::CutShort, QStringLiteral("requests unanswered after %1 s: not waiting for them")
+                                     .arg(m_limit.count()));
+        });
+        QObject::connect(&m_running, &server::Server::stopped, &m_timer, [this] { end(Phase::Answered); });
+    }
+
+    void signalled()
+    {
+        if (m_phase != Phase::Serving) {
+            end(Phase::CutShort, QStringLiteral("signalled again: not waiting for the requests in hand"));
+            return;
+        }
+        m_phase = Phase::Answering;
+        say(QStringLiteral("stopping: answering the requests in hand"));
+        // Before stop(), which may have nothing to wait for and end the sequence at once.
+        m_timer.start(m_limit);
+        m_running.stop();
+    }
+
+    bool wasCutShort() const { return m_phase == Phase::CutShort; }
+
+private:
+    enum class Phase { Serving, Answering, Answered, CutShort };
+
+    /** The first end counts; whatever comes after it changes nothing. */
+    void end(Phase phase, const QString &reason = {})
+    {
+        if (m_phase != Phase::Answering)
+            return;
+        m_phase = phase;
+        m_timer.stop();
+        if (!reason.isEmpty())
+            say(reason);
+        QCoreApplication::quit();
+    }
+
+    server::Server &m_running;
+    const std::chrono::seconds m_limit;
+    QTimer m_timer;
+    Phase m_phase = Phase::Serving;
+};
 
 /** Keeps the memory a request frees for the next one. glibc hands the top of a thread's heap back to
  *  the system once 128 KiB of it are free, and a page's rows (a PostgreSQL result, the answer's JSON)
@@ -86,6 +169,12 @@
         QStringLiteral("Lists an address that operator mails never reach again, and exits."),
         QStringLiteral("address"));
     parser.addOption(suppressOption);
+    const QCommandLineOption stopTimeoutOption(
+        QStringLiteral("stop-timeout"),
+        QStringLiteral("How long a stop waits for the requests in hand (1 to 3600, default 35); "
+                       "a second signal ends the wait."),
+        QStringLiteral("seconds"), QString::number(defaultStopSeconds));
+    parser.addOption(stopTimeoutOption);
     parser.addPositionalArgument(QStringLiteral("FILE.json"), QStringLiteral("The rows of --import."),
                                  QStringLiteral("[FILE.json]"));
     parser.process(app);
@@ -98,6 +187,11 @@
         say(QString::fromUtf8(error.what()));
         return 2;
     }
+    const auto stopTimeout = parseStopTimeout(parser.value(stopTimeoutOption));
+    if (!stopTimeout) {
+        say(QStringLiteral("--stop-timeout takes a whole number of seconds from 1 to %1").arg(maxStopSeconds));
+        return 2;
+    }
     for (const QString &warning : settings.warnings)
         say(QStringLiteral("warning: ") + warning);
 
@@ -111,6 +205,8 @@
         server::CommandOutcome outcome;
         if (parser.isSet(importOption) && parser.isSet(suppressOption))
             outcome = {1, QStringLiteral("--import and --suppress-email run one at a time")};
+        else if (parser.isSet(stopTimeoutOption))
+            outcome = {1, QStringLiteral("--stop-timeout is for the running server only")};
         else if (parser.isSet(suppressOption))
             outcome = files.isEmpty()
                           ? server::suppressAddress(settings.service, parser.value(suppressOption))
@@ -134,6 +230,11 @@
         say(QStringLiteral("cannot start the service: ") + QString::fromUtf8(error.what()));
         return 1;
     }
+    // Before the port opens: a signal that comes from here on waits in the pipe for the event loop.
+    if (!catchSignals()) {
+        say(QStringLiteral("cannot set up signal handling"));
+        return 1;
+    }
     if (!running->listen()) {
         say(QStringLiteral("cannot listen on %1: %2").arg(settings.service.listen, running->errorString()));
         return 1;
@@ -143,26 +244,20 @@
             .arg(running->port())
             .arg(settings.workers));
 
-    if (::pipe(s_signalPipe) != 0) {
-        say(QStringLiteral("cannot set up signal handling"));
-        return 1;
-    }
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGPIPE, SIG_IGN);
+    StopSequence stopSequence(*running, *stopTimeout);
     QSocketNotifier signalNotifier(s_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&stopSequence] {
         char byte = 0;
-        [[maybe_unused]] const auto got = ::read(s_signalPipe[0], &byte, 1);
-        signalNotifier.setEnabled(false);
-        say(QStringLiteral("stopping: answering the requests in hand"));
-        QObject::connect(running.get(), &server::Server::stopped, &app, &QCoreApplication::quit);
-        running->stop();
-        // A request stuck on the store is not waited for past the statement limit.
-        QTimer::singleShot(35 * 1000, &app, &QCoreApplication::quit);
+        if (::read(s_signalPipe[0], &byte, 1) == 1)
+            stopSequence.signalled();
     });
 
     const int code = app.exec();
     say(QStringLiteral("stopped"));
+    if (stopSequence.wasCutShort()) {
+        // A service thread may still be in a request, and destroying the server could wait for it.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
     return code;
 }
